When the accelerometer's interrupt handler thread ends on a failure, such as a line level that is neither 0 nor 1, no further samples are taken. `GetRawSample` nevertheless keeps returning true with the last smoothed counts, so a dead sensor looks like a camera that never moves. The same happens if `Build` cannot create the thread. In both cases the sample should stop counting as valid. `runHandler` should also become easier to follow: set-up, line reading and clean-up are tangled in one long function steered by two flags. Which failures end the thread, and the message texts, should stay the same.

`runHandler` is the only thing that keeps the smoothed sample current once `Build` has returned. It waits on the interrupt line, a periodic timer and the stop pipe, and each timer expiry calls `tick`. When the loop ends, no further ticks come. On a failure the present code logs that the interrupt handler ended, closes its descriptors and returns, but it does nothing to the sample.

The cause is that `valid_` records whether the last read of the acceleration files succeeded, and nobody revisits it when there will be no more reads. A failure of the interrupt line says nothing about those files, so `valid_` is normally still true at that moment. `GetRawSample` tests exactly that flag, so it goes on offering the old counts for as long as the object lives.

Take a concrete case. The smoothed sample is (0, 0, 1000) and the value file of the line delivers "x" after an edge. Today the handler logs the "read something wierd" message, sets `failed` to true and `running` to false, and the thread finishes. A caller that asks a minute later still gets true and (0, 0, 1000), even if the camera has been turned over in the meantime. With the change the same input ends the thread with the same messages, but `valid_` becomes false on the way out. The caller then gets false and its argument is left untouched.

A failed set-up behaves the same way. If `timerfd_create` fails, `ready` stays false and the loop is skipped, yet the first sample taken by `Build` remains valid. That case is arguably worse, because the values were never refreshed at all. It needs the same treatment, so the withdrawal belongs at the common end of the function and not beside the individual error messages.

There is a sibling case in `Build`. If `GOS_task_create` fails, the code resets `handlerRunning_` and `task_` and returns false, but the first sample has probably been stored by then. A caller should discard the object after a failed build, yet one that kept it would read a frozen sample. Clearing `valid_` in that branch gives both cases one rule: a sample is not offered when no thread will replace it.

I considered having `GetRawSample` check `handlerRunning_` instead. That would work for these two cases, but it would make validity depend on two variables, only one of which is guarded by `sampleLock_`. It would also answer false after an orderly stop, which is not a failure. Clearing `valid_` under the lock keeps a single source of truth, and the getter's code does not change.

Another idea is to keep the thread alive after a line failure and go on sampling without interrupts. The class's header says that the thread ends on a lasting failure and that `IsHandlerRunning` reports it, so callers may rely on that. I leave the set of fatal conditions as it is: a failed wait, a wait that returns no events, an empty or failed read of the line, and a level other than '0' or '1'.

The shape of `runHandler` explains how this gap could go unnoticed. The timer, the epoll instance and three `epoll_event` records are prepared in nested branches, and the result travels through `ready`, `running` and `failed`. Some failures set `failed` and break, others set both `failed` and `running`, and a reader has to check that the flags agree. I replace the loop flags with one `Outcome` of `Continue`, `Stop` or `Failure`. It starts as `Failure` and becomes `Continue` only when the set-up has succeeded.

The header does not change, so I cannot add private member functions. The extracted parts therefore become file-local functions that take plain descriptors: `openTimer`, `openEpoll` with its small `watch`, `takePendingEdge` and `readLineLevel`. The calls to `tick` and `callInterrupt` need the object and stay in the loop. This split is natural anyway, since the helpers deal with system calls and the loop decides what an event means.

Descriptors need care, because an early return inside a helper must not leak. `openTimer` and `openEpoll` close what they created before they return -1, and they log `errno` before closing, so the reported number belongs to the call that failed. After a successful return a `ScopedDescriptor` in `runHandler` owns the descriptor. It ignores a negative value, so a timer that could not be created needs no special branch at the end.

The order of closing is worth preserving too. Today the epoll descriptor is closed first, then the timer, then the GPIO value file. Locals are destroyed in reverse order of declaration, so declaring the timer before the epoll instance keeps the first two in order. The value file moves to `interruptHandlerEntryPoint`, straight after `runHandler` returns, when both locals are already gone. It is still closed before the exit semaphore is signalled, so the destructor cannot meet a half-closed descriptor after a normal wait.

Ordering also matters for observers. `runHandler` clears `valid_` before the entry point stores false into `handlerRunning_`. A caller that sees `IsHandlerRunning` return false after a failure can therefore rely on `GetRawSample` returning false as well. The lock is held only for that one assignment, after the loop, so it cannot collide with a `tick` on the same thread.

Some behaviour has to survive the move unchanged. A level of '0' still does nothing, and only '1' calls the callback. An interrupted wait is still repeated. The first event that ends the loop still causes the rest of its batch to be dropped. A failed read of the pending edge is still only logged. The message texts stay as they are, but the log macro prefixes the function signature and line, so messages from the extracted functions will carry a different prefix.

A test should build the accelerometer, confirm that `GetRawSample` returns true, then let the line report a character such as 'x'. Once `IsHandlerRunning` is false, `GetRawSample` must return false and leave its argument alone. A counterpart should deliver '0' and then '1', and check that the callback runs once while the thread and the sample stay good. The failed thread creation is harder to provoke, and whether the test set-up can force it still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +54,34 @@
     "/sys/bus/iio/devices/iio:device*/in_accel_y_scale", "/sys/bus/iio/devices/iio:device*/in_accel_z_scale",
 };
 
+// What the handler thread sleeps on. The value is stored with each descriptor in epoll and handed
+// back with its events, which tells the sources apart.
+enum EventSource : uint64_t { GpioEvent = 1, TimerEvent = 2, StopEvent = 3 };
+
+// Whether the handler thread goes on, was asked to stop or cannot go on.
+enum class Outcome { Continue, Stop, Failure };
+
+// What the value file of the interrupt line said.
+enum class LineLevel { Low, High, Unreadable };
+
+// Closes its descriptor at the end of the scope; a negative one stands for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // The files found by the first extraction; the start-up thread alone
 // extracts, before any accelerometer runs.
 std::vector<std::string> foundFiles;
@@ -75,6 +104,78 @@
     }
     foundFiles = files;
     return true;
+}
+
+// A timer that expires every periodMs milliseconds, or -1 after logging the failure.
+int openTimer(int periodMs) {
+    const int timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (timerFd < 0) {
+        HAL_LOG_ERROR("timerfd_create() failed: errno=%d\n", errno);
+        return -1;
+    }
+    itimerspec period{};
+    // A first expiry of 0 would leave the timer disarmed, so it equals the interval. Nanoseconds
+    // must stay below one second, which requires periodMs to be under 1000.
+    period.it_value.tv_nsec = periodMs * 1000000L;
+    period.it_interval.tv_nsec = periodMs * 1000000L;
+    if (::timerfd_settime(timerFd, 0, &period, nullptr) != 0) {
+        HAL_LOG_ERROR("timerfd_settime() failed: errno=%d\n", errno);
+        ::close(timerFd);
+        return -1;
+    }
+    return timerFd;
+}
+
+bool watch(int epollFd, int fd, uint32_t events, EventSource source) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = source;
+    return DeviceAccess::EpollControl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// An epoll instance that watches all three sources, or -1 after logging the failure.
+int openEpoll(int gpioFd, int timerFd, int stopFd) {
+    const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0) {
+        HAL_LOG_ERROR("Error in epoll_create1 (%d)", errno);
+        return -1;
+    }
+    // The kernel reports an edge on a sysfs value file as priority data, not as ordinary
+    // readability.
+    if (!watch(epollFd, gpioFd, EPOLLPRI, GpioEvent) || !watch(epollFd, timerFd, EPOLLIN, TimerEvent) ||
+        !watch(epollFd, stopFd, EPOLLIN, StopEvent)) {
+        HAL_LOG_ERROR("Error in epoll_ctl (%d)", errno);
+        ::close(epollFd);
+        return -1;
+    }
+    return epollFd;
+}
+
+// Reads the line once before the first wait, so that an edge from before is not reported. A
+// failure is only logged: the next edge reads the line again.
+void takePendingEdge(int gpioFd) {
+    char discard[1024];
+    if (DeviceAccess::Seek(gpioFd, 0, SEEK_SET) < 0 || DeviceAccess::Read(gpioFd, discard, sizeof discard) < 0) {
+        HAL_LOG_ERROR("Failed to read value of GPIO14 (%s)", std::strerror(errno));
+    }
+}
+
+// An empty read and any character but '0' and '1' count as unreadable and are logged.
+LineLevel readLineLevel(int gpioFd) {
+    char level[128];
+    ssize_t got = -1;
+    if (DeviceAccess::Seek(gpioFd, 0, SEEK_SET) >= 0) {
+        got = DeviceAccess::Read(gpioFd, level, sizeof level);
+    }
+    if (got <= 0) {
+        HAL_LOG_ERROR("error in read (%d)", errno);
+        return LineLevel::Unreadable;
+    }
+    if (level[0] != '0' && level[0] != '1') {
+        HAL_LOG_ERROR("read something wierd '%c' (not 0 nor 1)", level[0]);
+        return LineLevel::Unreadable;
+    }
+    return level[0] == '1' ? LineLevel::High : LineLevel::Low;
 }
 
 }  // namespace
@@ -257,6 +358,9 @@
         handlerRunning_.store(false, std::memory_order_release);
         task_ = 0;
         HAL_LOG_ERROR("GOS_task_create failed");
+        // Without the thread nothing refreshes the first sample, so it is withdrawn.
+        GosMutexLock lock(sampleLock_);
+        valid_ = false;
         return false;
     }
     return true;
@@ -343,6 +447,9 @@
 void LinuxIIOAccel::interruptHandlerEntryPoint(void* accelerometer) {
     auto* self = static_cast<LinuxIIOAccel*>(accelerometer);
     self->runHandler();
+    // runHandler has closed its epoll instance by now, so nothing watches the value file any more.
+    DeviceAccess::Close(self->gpioFd_);
+    self->gpioFd_ = -1;
     self->handlerRunning_.store(false, std::memory_order_release);
     GOS_binary_sema_signal(&self->exitSemaphore_);
 }
@@ -351,120 +458,66 @@
 // to callInterrupt, an expiry to tick, and the stop pipe or a failure ends the loop. A set-up that
 // fails skips the loop and goes straight to the clean-up.
 void LinuxIIOAccel::runHandler() {
-    // Stored with each descriptor in epoll and handed back with its events, which tells the
-    // sources apart.
-    enum : uint64_t { GpioEvent = 1, TimerEvent = 2, StopEvent = 3 };
-    const int timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    int epollFd = -1;
-    bool ready = false;
-    if (timerFd < 0) {
-        HAL_LOG_ERROR("timerfd_create() failed: errno=%d\n", errno);
-    } else {
-        itimerspec period{};
-        // A first expiry of 0 would leave the timer disarmed, so it equals the interval.
-        // Nanoseconds must stay below one second, which requires TickMs to be under 1000.
-        period.it_value.tv_nsec = TickMs * 1000000L;
-        period.it_interval.tv_nsec = TickMs * 1000000L;
-        if (::timerfd_settime(timerFd, 0, &period, nullptr) != 0) {
-            HAL_LOG_ERROR("timerfd_settime() failed: errno=%d\n", errno);
-        } else if ((epollFd = ::epoll_create1(EPOLL_CLOEXEC)) < 0) {
-            HAL_LOG_ERROR("Error in epoll_create1 (%d)", errno);
-        } else {
-            epoll_event gpio{};
-            // The kernel reports an edge on a sysfs value file as priority data, not as ordinary
-            // readability.
-            gpio.events = EPOLLPRI;
-            gpio.data.u64 = GpioEvent;
-            epoll_event timer{};
-            timer.events = EPOLLIN;
-            timer.data.u64 = TimerEvent;
-            epoll_event stop{};
-            stop.events = EPOLLIN;
-            stop.data.u64 = StopEvent;
-            ready = DeviceAccess::EpollControl(epollFd, EPOLL_CTL_ADD, gpioFd_, &gpio) == 0 &&
-                    DeviceAccess::EpollControl(epollFd, EPOLL_CTL_ADD, timerFd, &timer) == 0 &&
-                    DeviceAccess::EpollControl(epollFd, EPOLL_CTL_ADD, stopPipe_[0], &stop) == 0;
-            if (!ready) {
-                HAL_LOG_ERROR("Error in epoll_ctl (%d)", errno);
-            }
-        }
-    }
-    if (ready) {
-        // A pending edge of the line is taken before waiting.
-        char discard[1024];
-        if (DeviceAccess::Seek(gpioFd_, 0, SEEK_SET) < 0 || DeviceAccess::Read(gpioFd_, discard, sizeof discard) < 0) {
-            HAL_LOG_ERROR("Failed to read value of GPIO14 (%s)", std::strerror(errno));
-        }
-    }
-    bool running = ready;
-    bool failed = !ready;
-    while (running) {
+    using namespace linux_iio_accel;
+    // Declared in this order so that the epoll instance is closed before the timer it watches.
+    const ScopedDescriptor timer(openTimer(TickMs));
+    const ScopedDescriptor epoll(timer.Get() >= 0 ? openEpoll(gpioFd_, timer.Get(), stopPipe_[0]) : -1);
+    Outcome outcome = Outcome::Failure;
+    if (epoll.Get() >= 0) {
+        takePendingEdge(gpioFd_);
+        outcome = Outcome::Continue;
+    }
+    while (outcome == Outcome::Continue) {
         // Room for two of the three sources; one left out stays ready and comes with the next
         // wait.
         epoll_event events[2];
-        const int count = DeviceAccess::EpollWait(epollFd, events, 2, -1);
+        const int count = DeviceAccess::EpollWait(epoll.Get(), events, 2, -1);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
             HAL_LOG_ERROR("Error in epoll_wait (%d)", errno);
-            failed = true;
+            outcome = Outcome::Failure;
             break;
         }
         // The wait has no timeout, so a return without events is unexpected and treated as a
         // failure.
         if (count == 0) {
             HAL_LOG_ERROR("epoll_wait exit for timeout!!");
-            failed = true;
+            outcome = Outcome::Failure;
             break;
         }
-        for (int i = 0; i < count && running; ++i) {
-            // Clearing running also ends the inner loop, so later events of the same batch are
-            // dropped.
+        for (int i = 0; i < count && outcome == Outcome::Continue; ++i) {
+            // Any outcome but Continue also ends the inner loop, so later events of the same batch
+            // are dropped.
             if (events[i].data.u64 == StopEvent) {
-                running = false;
+                outcome = Outcome::Stop;
             } else if (events[i].data.u64 == GpioEvent) {
-                char level[128];
-                ssize_t got = -1;
-                if (DeviceAccess::Seek(gpioFd_, 0, SEEK_SET) >= 0) {
-                    got = DeviceAccess::Read(gpioFd_, level, sizeof level);
-                }
-                // Only '1' calls the callback. A '0' means the line had already fallen again when
-                // it was read and is passed over; an empty read or any other character ends the
-                // thread.
-                if (got <= 0) {
-                    HAL_LOG_ERROR("error in read (%d)", errno);
-                    failed = true;
-                    running = false;
-                } else if (level[0] == '1') {
+                // A low level means the line had already fallen again when it was read and is
+                // passed over; an unreadable one ends the thread.
+                const LineLevel level = readLineLevel(gpioFd_);
+                if (level == LineLevel::High) {
                     callInterrupt();
-                } else if (level[0] != '0') {
-                    HAL_LOG_ERROR("read something wierd '%c' (not 0 nor 1)", level[0]);
-                    failed = true;
-                    running = false;
+                } else if (level == LineLevel::Unreadable) {
+                    outcome = Outcome::Failure;
                 }
             } else if (events[i].data.u64 == TimerEvent) {
                 uint64_t expirations = 0;
                 // Reading resets the timer's count; left unread, it would keep the wait from
                 // sleeping. Several missed expirations arrive as one count and give a single tick.
-                if (::read(timerFd, &expirations, sizeof expirations) == sizeof expirations) {
+                if (::read(timer.Get(), &expirations, sizeof expirations) == sizeof expirations) {
                     tick();
                 }
             }
         }
     }
-    // Samples and interrupts stop with the thread: said, not left silent.
-    if (failed) {
+    // Samples and interrupts stop with the thread: said, not left silent. The last sample is
+    // withdrawn as well, since no tick will replace it and it would pass for a current one.
+    if (outcome == Outcome::Failure) {
         HAL_LOG_ERROR("LinuxIIOAccel: interrupt handler ended on a failure");
-    }
-    if (epollFd >= 0) {
-        ::close(epollFd);
-    }
-    if (timerFd >= 0) {
-        ::close(timerFd);
-    }
-    DeviceAccess::Close(gpioFd_);
-    gpioFd_ = -1;
+        GosMutexLock lock(sampleLock_);
+        valid_ = false;
+    }
 }
 
 // There is nothing to set on this sensor, so any configuration is accepted, null included.
@@ -502,7 +555,8 @@
 }
 
 // Hands out the smoothed counts under the lock. Without a valid sample the argument is left
-// untouched, so callers must look at the result first.
+// untouched, so callers must look at the result first. Once the handler thread has ended on a
+// failure there is no valid sample any more.
 bool LinuxIIOAccel::GetRawSample(Accelerometer::Vector3& sample) {
     GosMutexLock lock(sampleLock_);
     if (valid_) {
